The fuzz target exercises the plain rewrite, with and without --pov37, but never a run that only shows its changes as a diff. RunOptions promises that such a run changes nothing, and a slip there would silently overwrite a user's scene file. Let inputs choose to check that promise too, for both generated files and raw bytes, while keeping the present checks as they are.

The first byte of the input currently decides two things. Its lowest bit chooses between raw bytes and a generated file, and `data[0] & 2` sets `pov37`. The fuzz entry point has no path on which `diff` is true. RunOptions documents that mode as one that shows what would change and changes nothing, and that is a firm promise that arbitrary input can test well. If the diff mode replaced the file on some odd input, this target would not notice.

I use the next free bit, `data[0] & 4`, to ask for the extra check. Doing it on every input would also work, but each input would then pay for an additional run, and the fuzzer could not choose the cheaper path. The check comes before the plain runs and uses the same content. For that reason I compute `content` once, either as the raw bytes or as the generated file, and pass it to both the diff check and `run_on`. `run_on` writes `f.inc` afresh from its argument, so the existing checks start from the same text as before.

Take the first byte 0x05 followed by a short declaration. Today 5 % 2 is 1 and 5 & 2 is 0, so the declaration is run raw in the plain mode, exactly as with 0x01, and the bit worth 4 has no effect. With the new lines, 5 & 4 is nonzero, so the declaration first goes through a diff run, and the target aborts if `f.inc` no longer equals it. The same plain runs then follow. The first byte 0x06 does the same for a generated file with `pov37` true, where today it behaves like 0x02.

The diff goes to a file descriptor, which is 1 by default, and that would flood the fuzzer's own standard output. I open `/dev/null` for it and close it after the run, which needs `fcntl.h`. If the open fails, there is nothing to judge, so the helper reports no fault. A diff run that stops at an error may probably leave `t.bak` behind just as a plain run does, so the helper removes that file too.

The assertion is deliberately limited to the file's bytes. I ignore the exit status, because the header only says that it is 0, or 1 after an error, and raw bytes may well be an error. The file must survive in that case as well, so the comparison applies whatever the status is. I also do not judge the text of the diff, since its format is not documented in RunOptions. The comment at the top of the file has to explain the new bit, because anyone who writes a seed input by hand depends on it.

@@ -2,10 +2,13 @@
 // Even first byte: a file of declarations built from the input, whose second
 // run must give back the first run's output. Odd first byte: the bytes are
 // the file; the run must only end cleanly. Bit 1 of the first byte runs with
-// --pov37.
+// --pov37. Bit 2 puts a run that only shows the diff before the others, on
+// the same file; it must leave every byte of the file as it was, also when it
+// ends in an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +33,20 @@
     // A stop at line 501 keeps its lines in t.bak, which must not pile up.
     unlink("t.bak");
     return status;
+}
+
+// Whether a run that only shows the diff leaves the file as it was. The status
+// is not judged: the content may be in error, and the file must stay even then.
+bool diff_changes_nothing(const std::string& content, bool pov37) {
+    // The diff itself is not wanted among the fuzzer's own output.
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0) return true;
+    std::ofstream("f.inc", std::ios::binary) << content;
+    std::ostringstream screen;
+    vesko::MAIN_SEQUENCE("f.inc", screen, vesko::RunOptions{.pov37 = pov37, .diff = true, .diff_output = sink});
+    close(sink);
+    unlink("t.bak");
+    return read_file("f.inc") == content;
 }
 
 // A word of an expression that names the declaration itself would count up at
@@ -106,11 +123,15 @@
     if (!in_private_dir || size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool pov37 = (data[0] & 2) != 0;
-    if (data[0] % 2 == 1) {
-        if (run_on(bytes, pov37) == 0) run_on(read_file("f.inc"), pov37);
+    const bool raw = data[0] % 2 == 1;
+    const bool with_diff = (data[0] & 4) != 0;
+    const std::string content = raw ? bytes : generated_file(bytes, pov37);
+    if (with_diff && !diff_changes_nothing(content, pov37)) std::abort();
+    if (raw) {
+        if (run_on(content, pov37) == 0) run_on(read_file("f.inc"), pov37);
         return 0;
     }
-    if (run_on(generated_file(bytes, pov37), pov37) != 0) return 0;
+    if (run_on(content, pov37) != 0) return 0;
     const std::string first = read_file("f.inc");
     if (run_on(first, pov37) != 0) std::abort();
     if (read_file("f.inc") != first) std::abort();
